Let a slider dialog be dismissed while it is still counting the frames before its slide in. Today a `clickClose` in that wait is lost: a slide out starts while the dialog is hidden, then the count runs out, and the dialog slides in anyway and stops the game.

A close during the wait should finish at once, with no slide or slide sound: the backdrop goes, the game resumes and `mainParent` is destroyed. Calling `waitABit` directly should count as opening, so the countdown does not open the dialog again and closing it still slides out.

The dialog is hidden from awake until `waitABit` restores its scale, and `update` decides when that happens by incrementing `timeWaitStart` until it exceeds `timerStart`. `clickClose` takes no account of that wait. It flips the two alpha flags, slides to `upPos` and plays the slide sound, whether or not the dialog has ever been on screen. Since `clickClose` and `waitABit` are both registered by name, other code can call either of them at any moment, including during the count.

Two things go wrong when the close comes early. `upPos` is only recorded by `waitABit`, so before that it still has its default of zero, and the hidden dialog starts moving towards the world origin. Nothing stops the count either, so `waitABit` runs a few updates later, stops the game and starts its own move. A starting tween replaces an older one that drives the same object's position, and a replaced tween does not complete, so the step that should resume the game and destroy `mainParent` never runs for that close.

Take a dialog at (0, 12, 0) with `timerStart` at 6, closed after the third update. At present it drifts from y 12 towards y 0 at zero scale, and on the seventh update `waitABit` restores the scale and sends it to the centre. `upPos` is then whatever point the drift had reached, not y 12. The fade out has been running since the close, so the dialog probably ends up centred over a stopped game with its backdrop already destroyed, and it needs a second close. With the new code the close sets `isWaitABitWas`, removes the backdrop and calls `stopedInHome` directly. The fourth update no longer counts, and `mainParent` is destroyed at the end of the frame.

Ending the count in `clickClose` is better than letting it finish and then closing, because that would show a dialog nobody wants and pause the game for it. Recording `upPos` early and sliding anyway would also be wrong: it would spend 0.7 seconds moving something invisible and play a sound for it. Calling `stopedInHome` keeps the normal last step, and since it is virtual, a subclass that overrides it still gets its turn. That step asks for the game to resume, which does nothing if the time scale is already 1.

The backdrop needs separate care. Normally `update` lowers its alpha by `kBackdropStep` until it can be destroyed, but an early close may destroy the dialog in the same frame, leaving no later update to finish the fade. If the panel sits outside `mainParent`, it would stay behind partly dark. So I destroy it straight away, through a file-local helper that the end of the normal fade uses as well, because both places need the same destroy followed by the same reset. If `panelRender` is not set yet, the helper does nothing, and `isChangingAlphaPanelTo0` stays true so that a later update can still remove the backdrop.

`isWaitABitWas` is the natural test for whether the dialog has opened, but only `update` sets it on the way to opening. If someone calls `waitABit` directly after two updates, the flag is still false, and my new branch would make a visible dialog vanish without its slide. Setting the flag inside `waitABit` prevents that. It also stops the count from calling `waitABit` a second time on the seventh update, which today overwrites `upPos` with a point partway through the slide. I keep the assignment in `update`, because an override of `waitABit` may not call the base.

A close after the dialog has opened takes the same path as before: it slides to `upPos`, plays the sound and ends in `stopedInHome`. The header comment and the comment on the count both need to mention the new way out.

A test should close after three updates, run past the seventh, and check that the scale stays zero, `LevelState::IsGamePlayPause` is false and `mainParent` is gone. A second test should call `waitABit` directly, run past the seventh update, and check that `upPos` still holds the starting point and that `clickClose` slides back to it.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog as a chain of steps that hand over through callbacks. Awake hides it and marks
  * play as paused, update counts frames until waitABit starts the slide in, and clickClose starts
- * the slide out, whose end resumes the game and destroys mainParent. Meanwhile update fades the
- * backdrop, steered by the two isChangingAlpha flags that start and clickClose set.
+ * the slide out, whose end resumes the game and destroys mainParent. A clickClose that comes while
+ * update still counts goes to that end at once: the dialog never shows and nothing slides.
+ * Meanwhile update fades the backdrop, steered by the two isChangingAlpha flags that start and
+ * clickClose set.
  */
 #include "core/ui/ClassBaseMenuSlider.h"
 
@@ -11,6 +13,19 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
+
+namespace {
+
+// Destroys the backdrop's object, if there is one. Dropping the reference after the destroy makes
+// later updates return at their null check.
+void removeBackdrop(engine::World& world, engine::Ref<engine::UIImage>& panelRender) {
+    if (!panelRender)
+        return;
+    world.destroy(&panelRender->gameObject());
+    panelRender.reset();
+}
+
+} // namespace
 
 void ClassBaseMenuSlider::awake() {
     ClassBaseGameObject::awake();
@@ -35,7 +50,8 @@
     ClassBaseGameObject::update();
     if (!isWaitABitWas) {
         ++timeWaitStart;
-        // With timerStart at 6 the slide begins on the seventh update.
+        // With timerStart at 6 the slide begins on the seventh update, unless a direct waitABit or
+        // an early clickClose has set isWaitABitWas before that and so ended the count.
         if (timeWaitStart > timerStart) {
             isWaitABitWas = true;
             waitABit();
@@ -51,11 +67,8 @@
         if (alpha - kBackdropStep > 0) {
             panelRender->setAlpha(alpha - kBackdropStep);
         } else {
-            // Dropping the reference after the destroy makes later updates return at the null
-            // check above.
             isChangingAlphaPanelTo0 = false;
-            world().destroy(&panelRender->gameObject());
-            panelRender.reset();
+            removeBackdrop(world(), panelRender);
         }
     }
 }
@@ -82,6 +95,9 @@
 }
 
 void ClassBaseMenuSlider::waitABit() {
+    // Also set here for calls that come before the count is over: the dialog opens once, and
+    // clickClose knows that it is showing.
+    isWaitABitWas = true;
     SetPauseResumeGameToAll(true);
     transform().setLocalScale(startScale);
     engine::Vec3 p = transform().position();
@@ -102,6 +118,15 @@
 void ClassBaseMenuSlider::clickClose() {
     isChangingAlphaPanelToBlack = false;
     isChangingAlphaPanelTo0 = true;
+    if (!isWaitABitWas) {
+        // Still hidden and counting: upPos is not known yet and there is nothing to slide, so end
+        // the count and take the last step now. The backdrop goes at once, because this object may
+        // not live to fade it; without a panelRender yet, the flag above leaves it to update.
+        isWaitABitWas = true;
+        removeBackdrop(world(), panelRender);
+        stopedInHome();
+        return;
+    }
     slideTo(upPos, &ClassBaseMenuSlider::stopedInHome);
     playSlideSound();
 }
